The camera's coordinate conversions work out the extent of the view in three places: world to viewport, viewport to world, and the visible world rectangle. Nothing but matching copies keeps the rectangle's corners on the viewport's 0 and 1 edges. The world, screen and draw-list conversions also ask for the pixel size several times while converting one point. Please have the extent of the view defined once, and have each conversion work from a single reading of the camera's pixel size. Results, including those for points outside the view, must stay as they are, and the public interface must not change.

The conversions all describe the same picture: a rectangle of world units around the camera's position, a rectangle of pixels, and the 0..1 viewport between them. The present code never states that picture in one place. WorldToViewportPoint and ViewportToWorldPoint each start with the same three locals, c, halfH and halfW, and VisibleWorldRect has its own c and halfW and uses orthographicSize directly for the vertical half.

These three copies have to agree. The corners that VisibleWorldRect returns are by definition the world points at viewport (0, 0) and (1, 1), and SpriteRenderer and WorldSpritePass both take the visible area from that function. If someone later changes how the extent is derived in one function and misses another, sprites near the edge could be judged against a rectangle that differs from the one the points are mapped with. Nothing is wrong today, but only the repetition keeps it right.

The second awkward point is how often the camera is asked for its size. WorldToDrawPoint calls WorldToScreenPoint, which calls WorldToViewportPoint and then ViewportToScreenPoint. Aspect takes one width and one height, ViewportToScreenPoint takes another pair, and the y flip asks for PixelHeight once more. That is five reads for one point, each of which may go through the target texture. The cost is small, but it hides the fact that the whole conversion is meant to use one size.

I want two small value types, private to this file, one for each side of the viewport. PixelSpan holds the width and height as floats. WorldSpan holds the centre and the two half extents, and takes its aspect from a PixelSpan that the caller passes in. Both offer ToViewport and FromViewport, so a conversion between world and screen reads as leaving one span and entering the other, which is how the comment at the top of the file already describes it. WorldSpan also gives the rectangle's corners through Min and Max, next to the mapping they have to match.

I considered a single type holding the position, the half extents and the pixel size together. It would be shorter, but ScreenToViewportPoint and ViewportToScreenPoint need only the pixel size today and never ask for Position. With one combined type they would start reading the transform for nothing, and they would come to depend on the camera being attached to an object. Two types keep those functions as independent as they are now.

Another option is to leave the public functions as they are and write VisibleWorldRect as two calls to ViewportToWorldPoint, at (0, 0) and (1, 1). That removes one copy of the extent but leaves the other two, and it reads the position and aspect twice for one rectangle. It also changes the arithmetic of the corners, because the half width would be reached by multiplying by minus 0.5 and then by 2 instead of by a plain subtraction. Storing the extent on the camera is no better: it would need invalidating whenever the position, the size or the target changes, and the current behaviour of always following the live values is worth keeping.

The arithmetic should carry over as it stands. The half width is still the orthographic size times the quotient of the float width and the float height, which is what Aspect computes. The divisions by twice the half extent, the 0.5 offsets and the subtraction for the flipped y keep their order. I do not want to collapse world to screen into one scale and offset, since that would round differently, and callers such as the UI and input code would get slightly different numbers for no gain.

As an example, take a camera at (0, 0, -10) with size 5 and 450 by 800 pixels, and the world point (1.40625, -2.5, 0). Today the half width is 2.8125, so the viewport point is (0.75, 0.25, 10), the screen point is (337.5, 200, 10) and the draw point is (337.5, 600). With the spans, WorldSpan holds the half extents 2.8125 and 5 and gives the same viewport point. PixelSpan scales it to the same screen point, and 800 minus 200 is again 600. The difference is that the width and height are each read once instead of two and three times.

For the same camera, VisibleWorldRect gives (-2.8125, -5) and (2.8125, 5) both before and after. Points outside the view still fall outside 0..1, since neither ToViewport clamps. The z value is still the distance from the camera: WorldSpan subtracts the centre's z on the way in and adds it on the way out, and PixelSpan passes z through untouched.

The comment at the top needs a small correction. It says that results follow the current values because nothing is cached. That remains true from one call to the next, but within a call the values are now read once at the start, and a reader should know that. The spans are locals or temporaries that never outlive the call, so there is nothing to invalidate. The remarks beside the public conversions about clamping, the reversal of z and the y flip still hold and can stay where they are.

The round trips, the draw-list flip and the viewport's lower-left corner already have checks in the camera tests, and those should pass unchanged. One more case would be worth pinning down there: the corners from VisibleWorldRect should map through WorldToViewportPoint to 0 and 1 on both axes, for a camera away from the origin and with an aspect other than 1. That is the agreement this restructuring is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport, screen and
  * draw-list pixels. The viewport is the middle step: the world and screen conversions are each
- * built from two simpler ones that pass through it. Results follow the current position, size and
- * pixel rectangle, as nothing is cached.
+ * built from two simpler ones that pass through it. A call reads what it needs of the position,
+ * size and pixel rectangle once, when it starts, and keeps nothing afterwards, so results follow
+ * the current values.
  */
 #include "Engine/Render/Camera.h"
 
@@ -13,6 +14,44 @@
 #include "Engine/Render/RenderTexture.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// The camera's pixel rectangle, read once so that every step of a conversion uses the same size.
+struct PixelSpan {
+    float width;
+    float height;
+
+    explicit PixelSpan(const Camera& camera)
+        : width(static_cast<float>(camera.PixelWidth())), height(static_cast<float>(camera.PixelHeight())) {}
+
+    Core::Vec3 ToViewport(Core::Vec3 s) const { return {s.x / width, s.y / height, s.z}; }
+    Core::Vec3 FromViewport(Core::Vec3 v) const { return {v.x * width, v.y * height, v.z}; }
+};
+
+// The world rectangle the camera sees, as its centre and the distances from there to its edges.
+// Min lies at viewport (0, 0) and Max at (1, 1).
+struct WorldSpan {
+    Core::Vec3 centre;
+    float halfH;
+    float halfW;
+
+    WorldSpan(const Camera& camera, const PixelSpan& pixels)
+        : centre(camera.Position()),
+          halfH(camera.OrthographicSize()),
+          halfW(halfH * (pixels.width / pixels.height)) {}
+
+    Core::Vec3 ToViewport(Core::Vec3 w) const {
+        return {(w.x - centre.x) / (2 * halfW) + 0.5f, (w.y - centre.y) / (2 * halfH) + 0.5f, w.z - centre.z};
+    }
+    Core::Vec3 FromViewport(Core::Vec3 v) const {
+        return {centre.x + (v.x - 0.5f) * 2 * halfW, centre.y + (v.y - 0.5f) * 2 * halfH, centre.z + v.z};
+    }
+    Core::Vec2 Min() const { return {centre.x - halfW, centre.y - halfH}; }
+    Core::Vec2 Max() const { return {centre.x + halfW, centre.y + halfH}; }
+};
+
+}  // namespace
 
 void CameraList::Add(Camera* camera) {
     // Adding a camera twice leaves one entry.
@@ -56,51 +95,47 @@
 }
 
 Core::Vec3 Camera::WorldToViewportPoint(Core::Vec3 world) const {
-    const Core::Vec3 c = Position();
-    const float halfH = orthographicSize;
-    const float halfW = orthographicSize * Aspect();
     // With size 5 and 450 by 800 pixels, halfW is 5 * 0.5625 = 2.8125, so a point 2.8125 to the
     // right of the centre gives x = 1, the right edge. Points out of view fall outside 0..1 and
     // are not clamped.
-    return {(world.x - c.x) / (2 * halfW) + 0.5f, (world.y - c.y) / (2 * halfH) + 0.5f, world.z - c.z};
+    return WorldSpan(*this, PixelSpan(*this)).ToViewport(world);
 }
 
 Core::Vec3 Camera::ViewportToWorldPoint(Core::Vec3 v) const {
-    const Core::Vec3 c = Position();
-    const float halfH = orthographicSize;
-    const float halfW = orthographicSize * Aspect();
     // The exact reverse of WorldToViewportPoint: z is taken as a distance from the camera and
     // becomes a world z again.
-    return {c.x + (v.x - 0.5f) * 2 * halfW, c.y + (v.y - 0.5f) * 2 * halfH, c.z + v.z};
+    return WorldSpan(*this, PixelSpan(*this)).FromViewport(v);
 }
 
 Core::Vec3 Camera::ScreenToViewportPoint(Core::Vec3 s) const {
-    return {s.x / static_cast<float>(PixelWidth()), s.y / static_cast<float>(PixelHeight()), s.z};
+    return PixelSpan(*this).ToViewport(s);
 }
 
 Core::Vec3 Camera::ViewportToScreenPoint(Core::Vec3 v) const {
-    return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+    return PixelSpan(*this).FromViewport(v);
 }
 
 Core::Vec3 Camera::WorldToScreenPoint(Core::Vec3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const PixelSpan pixels(*this);
+    return pixels.FromViewport(WorldSpan(*this, pixels).ToViewport(world));
 }
 
 Core::Vec3 Camera::ScreenToWorldPoint(Core::Vec3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const PixelSpan pixels(*this);
+    return WorldSpan(*this, pixels).FromViewport(pixels.ToViewport(screen));
 }
 
 Core::Vec2 Camera::WorldToDrawPoint(Core::Vec3 world) const {
-    const Core::Vec3 s = WorldToScreenPoint(world);
+    const PixelSpan pixels(*this);
+    const Core::Vec3 s = pixels.FromViewport(WorldSpan(*this, pixels).ToViewport(world));
     // Flips y: in a view 800 pixels high, screen y 200 becomes 600 from the top.
-    return {s.x, static_cast<float>(PixelHeight()) - s.y};
+    return {s.x, pixels.height - s.y};
 }
 
 void Camera::VisibleWorldRect(Core::Vec2& min, Core::Vec2& max) const {
-    const Core::Vec3 c = Position();
-    const float halfW = orthographicSize * Aspect();
-    min = {c.x - halfW, c.y - orthographicSize};
-    max = {c.x + halfW, c.y + orthographicSize};
+    const WorldSpan view(*this, PixelSpan(*this));
+    min = view.Min();
+    max = view.Max();
 }
 
 }  // namespace Engine::Render
